The command tour test spells out twice how to add up the console's shown and pending lines: once to count them before a tour line runs, and once to collect their texts afterwards. The two must agree for the failure scan to start at the right text. Please have that knowledge in one place and make the scan easier to read, with the same checks and failure messages.

For each tour line, the test records how much text the console holds, runs the line, and scans what was added for failure texts. The position `before` is the sum of `lines.size()` and `pending.size()`. After the run, the body fills `printed` from `lines` and then from `pending`, and uses `before` as an index into it. That index only makes sense if both steps count the same containers, yet the rule is written out separately in each step. If someone changed one step, for example by leaving out `pending`, the scan could skip new output or recheck old output without any compile error.

I want one helper, `PrintedLines`, that returns the texts of the shown lines followed by those of the pending lines. The position before the run is then the size of its result, and the texts to scan are its result after the run. Calling it first only for its size copies some strings that are thrown away. The console's default caps are 20 shown and 20 pending lines, so that cost is negligible in a test. A separate counting helper would avoid the copies, but it would bring back the second statement of the rule that I am trying to remove.

The `std::min` in the scan can go as well. It keeps the start inside `printed` when the console holds fewer lines than before, but the loop condition `i < printed.size()` already covers that case. Suppose the console holds 5 lines before the run and 2 afterwards, as a clearing command could cause. The present loop starts at 2 and stops at once because 2 is not below 2. Starting at 5 also stops at once, because 5 is not below 2. Neither form indexes past the end, so the comment only needs to say that a shrunken console leaves nothing to scan.

In the ordinary case, take 3 shown lines, none pending, and a command that prints one more shown line. Both forms give `before` as 3 and `printed` as 4 texts, and both pass only the text at index 3 to `Failed`. A run that prints nothing leaves both sizes equal, and no text is checked. The order of shown before pending has to stay in the helper, since the index depends on it. The expectation itself and its message, which gives the tour line and the offending text, stay as they are.

The scan still works by position, so once the console is full and drops old lines, the position probably no longer marks exactly where new output begins. Listening through `SetPrintObserver` could address that, but it would change which texts are checked, and I want this step to leave the test's verdict alone. No new test case is needed, because the tour itself exercises the helper before and after every line it runs.

@@ -37,6 +37,18 @@
     return lines;
 }
 
+// The text of every line the console holds now: the shown lines, then the pending ones.
+std::vector<std::string> PrintedLines()
+{
+    const TextConsole::State& console = TextConsole::Get();
+    std::vector<std::string> printed;
+    for (const auto& l : console.lines)
+        printed.push_back(l.text);
+    for (const auto& l : console.pending)
+        printed.push_back(l.text);
+    return printed;
+}
+
 bool Failed(const std::string& printed)
 {
     // Either text anywhere in a printed line counts as a failure.
@@ -62,19 +74,12 @@
         // insert returns false for a name already reached, so two tour lines landing on one
         // command fail here.
         EXPECT_TRUE(reached.insert(command->name).second) << line << ": a second line for " << command->name;
-        // Snapshots the combined size of shown and pending lines, so only output printed by this
-        // line is scanned.
-        const size_t before = TextConsole::Get().lines.size() + TextConsole::Get().pending.size();
+        // The scan starts past what the console held before the run; if it now holds fewer lines
+        // than that, there is nothing to scan.
+        const size_t before = PrintedLines().size();
         TextConsole::ExecuteAtFullAccess(line.c_str());
-        const auto& console = TextConsole::Get();
-        std::vector<std::string> printed;
-        for (const auto& l : console.lines)
-            printed.push_back(l.text);
-        for (const auto& l : console.pending)
-            printed.push_back(l.text);
-        // std::min keeps the start inside printed if the console now holds fewer lines than before
-        // the run.
-        for (size_t i = std::min(before, printed.size()); i < printed.size(); ++i)
+        const std::vector<std::string> printed = PrintedLines();
+        for (size_t i = before; i < printed.size(); ++i)
             EXPECT_FALSE(Failed(printed[i])) << line << ": " << printed[i];
     }
     EXPECT_EQ(reached.size(), lines.size());
